The tests for the message handler have workers log one at a time, although the program promises to accept messages from any thread. A line lost, torn or reordered when several workers and the GUI thread log at once would go unnoticed. Please cover that situation for the log window, the error stream and the run's log file: each thread's lines must arrive complete and in that thread's own order. The tests also cover a fatal message from a worker but not from the GUI thread. It should come out after lines that finished workers have left queued.

The opening comment of this test program says what it is meant to pin down: GUI-thread messages at once, worker-thread messages queued in order, and a worker's fatal message written before the process ends. The list speaks of worker threads in general, but no case has two of them logging at the same time. The slot names show the same limit, since `workerThreadMessagesInOrder` and `workerContextIsCopied` each deal with a single logging worker.

That matters because the program promises more. `LogWindow` receives diagnostics from any thread and keeps those of other threads in `m_pending` behind `m_pendingMutex`, and `LogFile::write` is declared safe from any thread. With one worker, the lock is contended by at most that worker and the GUI thread. Two workers appending to the queue together, or two threads writing to the log file together, is the situation the locking exists for, and it is the one left untested.

The fatal cases have a similar gap. The existing `worker-fatal` row expects the queued line and then the fatal line, both caused by a worker. A `qFatal` in the GUI thread probably takes a different route through the handler, because the GUI thread can hand over the queue itself. A mistake there would lose the lines just before the crash, which are the ones support needs most.

I want one source of mixed traffic that the window test and the log file test share. `logMixedLines` starts four workers, each of which waits on a semaphore, and then releases them together. The calling thread logs its own lines while they run. Without the semaphore, the first worker could finish its 50 short lines before the last one is even started, and the test would then exercise little more than consecutive workers. The semaphore does not guarantee overlap on every machine, but it makes overlap likely, and the expected results hold either way.

The order between different threads is not fixed, so I cannot compare the whole text with a prepared string. The order within one thread is fixed. Each line therefore carries the name of its source and a number, for example `worker 2 line 17` or `gui line 3`. `pickSource` filters a mixed log down to one source without sorting it, and `mixedLinesOf` gives what that source must have logged. Sorting before the comparison would be simpler, but it would hide exactly the reordering I want to catch.

An example shows how the checks work together. Suppose the log begins with `worker 0 line 0`, `gui line 0`, `worker 2 line 0`, `worker 0 line 1`. For the source `worker 0`, the filter returns `worker 0 line 0` and `worker 0 line 1`, which is the start of the expected list, so the interleaving does no harm. If lines 0 and 1 of `worker 0` changed places, the filtered list would differ in its first element and the comparison would fail.

The number of lines is checked as well. Four workers and the GUI thread with 50 lines each make 250. If two simultaneous appends to the queue lost `worker 2 line 17`, the window would hold 249 lines and the size check would fail at once. The size also catches foreign or torn text that matches no source, which the filter alone would silently skip.

The GUI thread has a stronger promise than its own order, because its message must be in the window as soon as the call returns. `logMixedLines` therefore calls a function after each line of the GUI thread, and the window test uses it to check that the text ends with that line. I collect the result in a flag and verify it after the workers have been joined. A `QVERIFY` inside the lambda would only leave the lambda, and the test would carry on after the failure.

Once the workers have ended, some of their lines may still be queued. The window test calls `deliverPending`, which is what teardown uses for the same purpose, so it needs neither an event loop nor a timeout. It then builds the expected error stream from the lines the window shows, each with `Info: ` in front and the null context behind. This also requires the window and the error stream to agree on the interleaving, even though the test cannot predict what that interleaving is.

The log file needs a test of its own because its order may differ from the window's. A worker's line probably reaches the file when it is logged, while the window gets it later. Only the order within each source can be expected there, and that is what the test compares. In this test the function called after each GUI line processes events, so the queue is also emptied by the event loop while the workers are still adding to it.

Whole lines matter most in the file, since several threads may write to it directly. The test matches each line from beginning to end: one word for the time stamp, the level `Info`, then a source and a number. A line such as `worker 1 liworker 3 line 8` after the level would not match. The precise form of the time stamp belongs to the test for the latest runs, whose pattern `timed` stays as it is. I open the file in text mode so that a platform's line ending cannot upset the match at the end of the line.

For the fatal message in the GUI thread, a child process is the only option, because `qFatal` ends the program. The new mode `gui-fatal` lets two workers log and end one after the other, and then calls `qFatal` without ever running the event loop. Since the workers do not overlap, the full order is known here: `Info: first worker`, `Warning: second worker`, `Fatal: gui fatal %2`. The `%2` keeps the existing check that message text is not taken for a placeholder.

This fits the existing data rows, which already carry the mode, whether the process crashes, and the expected bytes. The new row needs only `true` for the crash and the three lines above, and the function that runs the child needs no special case. I prefer that to a separate test that would start the process again in its own way.

The existing cases keep their expectations, and nothing outside this test program has to change. The opening comment needs two more facts: that threads logging at the same time each keep their order, and that the fatal message may come from a worker or the GUI thread. I keep the traffic at 250 lines, which gives the threads room to meet but leaves a failed comparison readable.

@@ -1,6 +1,7 @@
 // Routing of the diagnostics into the log window: GUI-thread messages at once, worker-thread
 // messages queued in order with copies of their context, none without the handler, none
-// after the reset, and a worker's fatal message written before the process ends.
+// after the reset, the lines of threads that log at the same time each in their own order, and
+// a fatal message of a worker or of the GUI thread written before the process ends.
 
 #include "log/logfile.h"
 #include "log/logwindow.h"
@@ -46,6 +47,66 @@
     std::unique_ptr<QThread> thread(QThread::create(body));
     thread->start();
     join_thread(thread.get());
+}
+
+// What logMixedLines() logs: the number of workers beside the GUI thread, and of lines in each
+// of these threads.
+const int mixedWorkers = 4;
+const int mixedLines = 50;
+
+// The names that begin the mixed lines, one for each thread that logs them.
+QStringList mixedSources()
+{
+    QStringList sources { QStringLiteral("gui") };
+    for (int w = 0; w < mixedWorkers; ++w)
+        sources << QStringLiteral("worker %1").arg(w);
+    return sources;
+}
+
+// The lines one source logs, in the order it logs them.
+QStringList mixedLinesOf(const QString &source)
+{
+    QStringList lines;
+    for (int i = 0; i < mixedLines; ++i)
+        lines << QStringLiteral("%1 line %2").arg(source).arg(i);
+    return lines;
+}
+
+// The lines of one source out of a log that several share, in the order they have there.
+QStringList pickSource(const QStringList &log, const QString &source)
+{
+    const QString start = source + QStringLiteral(" line ");
+    QStringList own;
+    for (const QString &line : log) {
+        if (line.startsWith(start))
+            own << line;
+    }
+    return own;
+}
+
+// Logs the lines of all sources at the same time, those of "gui" in the calling thread, and
+// waits for the end of the workers. afterGuiLine gets each "gui" line once it is logged.
+void logMixedLines(const std::function<void(const QString &)> &afterGuiLine)
+{
+    // Holds the workers back until all are started; declared before them because their bodies
+    // refer to it.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int w = 0; w < mixedWorkers; ++w) {
+        workers.emplace_back(QThread::create([&start, w] {
+            start.acquire();
+            for (int i = 0; i < mixedLines; ++i)
+                qInfo("worker %d line %d", w, i);
+        }));
+        workers.back()->start();
+    }
+    start.release(mixedWorkers);
+    for (int i = 0; i < mixedLines; ++i) {
+        qInfo("gui line %d", i);
+        afterGuiLine(QStringLiteral("gui line %1").arg(i));
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        join_thread(worker.get());
 }
 
 // Child modes of this program, for what ends or outlives the process.
@@ -68,6 +129,13 @@
         // expects.
         return 0;
     }
+    if (mode == "gui-fatal") {
+        // Both workers have ended, but no event loop has delivered their lines: the fatal message
+        // must not overtake them.
+        runInThread([] { qInfo("first worker"); });
+        runInThread([] { qWarning("second worker"); });
+        qFatal("%s", "gui fatal %2");
+    }
     if (mode == "after-event-loop") {
         // Logged by a worker after the event loop has ended, as during teardown.
         runInThread([] { qWarning("late worker line"); });
@@ -93,11 +161,13 @@
     void nullLogWindowDropsMessages();
     void resetRestoresDefaultOutput();
     void workerThreadMessagesInOrder();
+    void severalWorkersKeepTheirOwnOrder();
     void workerContextIsCopied();
     void childProcess_data();
     void childProcess();
     void collectsWithoutLogWindowOutput();
     void logFileKeepsTheLatestRuns();
+    void logFileKeepsLinesOfSeveralWorkersWhole();
 
 private:
     std::unique_ptr<LogWindow> m_window;
@@ -230,6 +300,33 @@
     QCOMPARE(capture.finish(), written);
 }
 
+// The order between the threads is open, but no line gets lost and each thread's lines stay in
+// the order it logged them.
+void TestMessageHandler::severalWorkersKeepTheirOwnOrder()
+{
+    ScopedMessageHandler handler(message_handler);
+    OutputCapture capture;
+    // Judged only after the workers have ended: a failed check in the lambda would not end the test.
+    bool guiLinesAtOnce = true;
+    logMixedLines([&](const QString &line) {
+        guiLinesAtOnce = guiLinesAtOnce && dialogText(*m_window).endsWith(line);
+    });
+    QVERIFY(guiLinesAtOnce);
+    // What the workers logged after the last line of the GUI thread is still queued.
+    m_window->deliverPending();
+
+    const QStringList shown = dialogText(*m_window).split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), (mixedWorkers + 1) * mixedLines);
+    for (const QString &source : mixedSources())
+        QCOMPARE(pickSource(shown, source), mixedLinesOf(source));
+
+    // The error stream has the lines mixed in the same way as the window.
+    QByteArray written;
+    for (const QString &line : shown)
+        written += "Info: " + line.toUtf8() + " ((null):0, (null))\n";
+    QCOMPARE(capture.finish(), written);
+}
+
 void TestMessageHandler::workerContextIsCopied()
 {
     struct Seen {
@@ -288,6 +385,11 @@
         << "worker-fatal" << true
         << QByteArray("Info: queued before ((null):0, (null))\n"
                       "Fatal: worker fatal %2 ((null):0, (null))\n");
+    QTest::newRow("fatal in the GUI thread comes after the queued lines of two workers")
+        << "gui-fatal" << true
+        << QByteArray("Info: first worker ((null):0, (null))\n"
+                      "Warning: second worker ((null):0, (null))\n"
+                      "Fatal: gui fatal %2 ((null):0, (null))\n");
     QTest::newRow("worker line after the event loop still reaches the error stream")
         << "after-event-loop" << false
         << QByteArray("Warning: late worker line ((null):0, (null))\n");
@@ -378,6 +480,39 @@
         QVERIFY2(timed.match(line).hasMatch(), qPrintable(line));
 }
 
+// Threads that log at the same time do not tear each other's lines in the file, and each
+// thread's lines stay in order there.
+void TestMessageHandler::logFileKeepsLinesOfSeveralWorkersWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(LogFile::open(dir.path()));
+    const QString path = LogFile::path();
+    {
+        ScopedMessageHandler handler(message_handler);
+        OutputCapture capture;
+        // The event loop empties the queue while the workers still add to it.
+        logMixedLines([](const QString &) { QCoreApplication::processEvents(); });
+        m_window->deliverPending();
+    }
+    LogFile::close();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), (mixedWorkers + 1) * mixedLines);
+    // Matched up to its end, so that a line with a piece of another one fails.
+    const QRegularExpression whole(
+        QStringLiteral("^\\S+ Info: ((?:gui|worker \\d) line \\d+)$"));
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        texts << match.captured(1);
+    }
+    for (const QString &source : mixedSources())
+        QCOMPARE(pickSource(texts, source), mixedLinesOf(source));
+}
+
 int main(int argc, char **argv)
 {
     // Must come before QApplication is created: childMode() makes its own, and Qt Test would
